Let the modal manager's transition time switch screen transitions off. Today a time of zero still sends a screen through the whole fade and scale sequence: it starts at its intro scale, its widgets wait for a later update, and touches are still asked to be blocked. A negative time is passed on unchecked. With a time of zero or less, a pushed screen should be fully visible and usable at once, and a popped one should vanish at once, without a new input block. Switching transitions off mid-transition should settle that screen on its next update. Positive times must behave as they do now.

The pace of every modal comes from ModalManager::mTransitionTime, which is 0.2 by default and is read through the small TransitionTime helper. It is a public float, so setting it to 0 is the obvious way to ask for no animation, for reduced motion or for scripted runs. The present code gives that value no meaning of its own. It returns whatever number is there, and both requests hand the number to two tweens and to the input blocker.

Take a screen with a full opacity of 1, an introScale of (0, 0) and a referenceScale of (1, 1), and a transition time of 0. RequestActivate sets localScale to (0, 0), refreshes the body, starts Fade and Scale with 0 seconds, calls BlockInput(0) and sets interactable to false. Tweens are documented as moving by frame time, so the panel probably does not reach its resting look until a later step. The widgets certainly stay off until an Update finds the opacity at 0.99 or more. With a time of -0.5, that negative number goes to both tweens and to BlockForTime unchanged.

I want one clear rule: a time of 0 or less means that transitions are off. TransitionTime is the right place to normalise this, because both requests already read the time there. It clamps the manager's value with std::max, which needs the algorithm header, so -0.5 and 0 both read as 0. The 0.2 fallback without a manager stays, and positive values pass through unchanged.

A new flag on the frame would be more explicit, but it would have to be declared in the class, and every screen would then carry a setting that belongs to the manager. The existing number already expresses the choice. I also do not want to rely on what a zero-length tween happens to do, because the guarantee I need is that opacity and scale are at their end values when the request returns.

Jumping to the end has one trap. If an earlier visit is still fading out, its tweens are alive, and writing alpha and localScale directly would let them pull the panel away again. KillTweensOf looks like the tool for that, but it kills every tween whose target is the object, and the comment in RequestActivate promises that tweens the screen started itself keep running. A property has only one tween at a time, and a new one replaces the old one. So SettleFrame starts a fade and a scale, kills both handles immediately, and then writes the two values. Only the fade and the scale are displaced, which is exactly what the requests displace today.

MoveFrame holds the choice between the two modes. For a positive time it starts the same fade and scale as now and blocks input for the same number of seconds. For 0 it settles the frame and leaves the blocker alone, since there is no transition to cover. RequestActivate and RequestDeactivate both go through it, so the two directions cannot drift apart.

On entry, the starting scale matters as well. The body's RefreshOnEachEntry runs between the scale assignment and the tweens, and a body that measures its rect there would see a panel of zero scale. I therefore read the time before that point and start from referenceScale when transitions are off. With the same example, localScale is (1, 1) during the refresh, and when the request returns alpha is 1 and interactable is true. Setting interactable straight away avoids a frame in which the group turns off the widgets of a fully visible screen.

On exit, alpha becomes 0 and localScale becomes outroScale inside the call, but I deliberately leave the final deactivation to Update. A screen usually leaves because its own code asked to, and that code may still be running and reading its passed-in data after the request returns. Calling ActuallyDeactivate, clearing the data and switching the node off within the same call could pull all of that from under it. Update already finishes once the opacity is at or below 0.01, so it does so on its next run, and the two-phase contract of the frame remains true.

The last case is a time that drops to 0 while a screen is moving. Suppose a fade-in has reached 0.4: under the present lines Update just waits for the tween to reach 0.99 at the old pace. Now Update recognises a transition in progress, as a group that is not yet interactable on entry or a pending deactivation on exit. If the time reads as 0, it settles the frame, so the opacity goes from 0.4 to 1 and the same Update turns the widgets on. For a screen that is leaving, 0.4 becomes 0 and the deactivation follows in that Update.

That check stays cheap, because the manager is only consulted during a transition. A screen at rest has interactable true and skips it, so whatever the screen animates on its own frame later is left alone. An exit requested with transitions already off is settled once more before it finishes, which writes the same values again. An input block granted by the earlier, timed request keeps its deadline, since the blocker is shared and other code may have extended it.

For positive times the sequence is the same as before: the intro scale, the body's refresh, the fade, the scale, the block and interactable set to false. The only difference in order is that the time is read before the node is activated and refreshed rather than after. That would only matter to a body that changes the manager's time during its own entry, which is probably not something any screen does.

Tests should set the time to 0, push a screen, and check alpha, localScale and interactable before any frame runs, then pop it and check that alpha is 0 immediately and the node is inactive after the next Update. The same checks with -0.5 pin the clamp. Another test should push again during a timed fade-out with the time now at 0, and run some frames to prove that the old tweens do not return. A final one should switch the time to 0 halfway through an entry and through an exit, and expect both to be complete after one Update.

@@ -1,4 +1,6 @@
 #include "ui/Modal.h"
+
+#include <algorithm>
 
 #include "core/Utility.h"
 #include "platform/CanvasGroup.h"
@@ -12,12 +14,34 @@
 namespace korvane {
 
 namespace {
+// The seconds an entry or an exit takes. A manager's time of 0 or less turns transitions
+// off, and reads as 0 here.
 float TransitionTime() {
     auto* m = ModalManager::Instance();
-    return m ? m->mTransitionTime : 0.2f;
+    return m ? std::max(0.0f, m->mTransitionTime) : 0.2f;
 }
 void BlockInput(float seconds) {
     if (auto* block = InputBlockManager::Instance()) block->BlockForTime(seconds);
+}
+// Puts a screen's frame at the end of a transition now. The two tweens only displace a fade
+// or scale still running, which would move the frame away again; killing every tween of the
+// panel would also end those the screen started itself.
+void SettleFrame(CanvasGroup* g, Node* panel, float alpha, Vec2 scale) {
+    Tweens::Fade(g, alpha, 0.0f).Kill();
+    Tweens::Scale(panel, scale, 0.0f).Kill();
+    g->alpha = alpha;
+    panel->localScale = scale;
+}
+// Takes a screen's frame to this opacity and scale over `seconds`, with touches swallowed
+// meanwhile. At 0 the frame is there on return, and no touch is swallowed.
+void MoveFrame(CanvasGroup* g, Node* panel, float alpha, Vec2 scale, float seconds) {
+    if (seconds <= 0.0f) {
+        SettleFrame(g, panel, alpha, scale);
+        return;
+    }
+    Tweens::Fade(g, alpha, seconds);
+    Tweens::Scale(panel, scale, seconds);
+    BlockInput(seconds);
 }
 } // namespace
 
@@ -64,31 +88,30 @@
     InitialiseOnce();
     actuallyDeactivatePending = false;
     currentRequestState = eRequestState::eActivate;
+    const float t = TransitionTime();
     node()->SetActive(true);
-    node()->localScale = introScale;
+    // With transitions off there is no intro: the body refreshes at the resting scale.
+    node()->localScale = t > 0.0f ? introScale : referenceScale;
     if (auto* b = body()) {
         b->SetPassedInData(std::move(dataIn));
         b->RefreshOnEachEntry();
     }
-    // These replace the fade and scale of a visit still fading out; tweens the screen itself
+    // This replaces the fade and scale of a visit still fading out; tweens the screen itself
     // started on entry are its own and keep running.
-    const float t = TransitionTime();
     auto* g = group();
-    Tweens::Fade(g, myFullAlphaTarget, t);
-    Tweens::Scale(node(), referenceScale, t);
-    BlockInput(t);
-    g->interactable = false;
+    MoveFrame(g, node(), myFullAlphaTarget, referenceScale, t);
+    // Update turns the widgets on after a fade; without one they are on from the start.
+    g->interactable = t <= 0.0f;
 }
 
 void Modal::RequestDeactivate() {
     actuallyDeactivatePending = true;
     currentRequestState = eRequestState::eDeactivate;
     if (auto* b = body()) b->RequestDeactivate();
-    const float t = TransitionTime();
+    // With transitions off the panel vanishes here, but still goes inactive in Update: the
+    // screen that asked to leave may be running and reading its data.
     auto* g = group();
-    Tweens::Fade(g, 0.0f, t);
-    Tweens::Scale(node(), outroScale, t);
-    BlockInput(t);
+    MoveFrame(g, node(), 0.0f, outroScale, TransitionTime());
     g->interactable = false;
 }
 
@@ -106,7 +129,17 @@
 
 void Modal::Update(float) {
     auto* g = group();
-    if (currentRequestState == eRequestState::eActivate) {
+    const bool entering = currentRequestState == eRequestState::eActivate;
+    const bool inTransition = entering ? !g->interactable : actuallyDeactivatePending;
+    // Transitions switched off while this one was running: it ends now, not at its old pace.
+    if (inTransition && TransitionTime() <= 0.0f) {
+        if (entering) {
+            SettleFrame(g, node(), myFullAlphaTarget, referenceScale);
+        } else {
+            SettleFrame(g, node(), 0.0f, outroScale);
+        }
+    }
+    if (entering) {
         if (g->alpha >= myFullAlphaTarget - 0.01f) g->interactable = true;
     } else if (actuallyDeactivatePending && g->alpha <= 0.01f) {
         actuallyDeactivatePending = false;
